Listing interrupted wipes throws away the trace of a file on a removable disk. If the disk is detached, or comes back at the same path under another device number, the listing deletes the wipe note, although the half-wiped file still stands there under its temporary name. The user then can no longer learn which file it was.

Notes should survive, unlisted, while the file's disk is detached or its folder may not be read. The file should be listed again once the disk is back at that path, even under a new device number. Finishing such a wipe should remove its note too.

A note exists so that a file left under a temporary name can be traced to its own name. The listing is also the place where notes are destroyed, so its judgement has to be right. At present ListInterruptedWipes knows only two outcomes: the file at the temporary path has exactly the recorded TFileId, or the note goes to RemoveQuietly.

The second outcome covers too much. IdOf returns nothing when no file has that name, and this is what happens both after a delete and when the whole disk is missing. The comment in the loop names a run killed before its rename, a deleted file and another file in its place. A detached disk fits none of these, yet it takes the same branch.

Take a note for file 2065/42 with Original /media/usb/a.txt and Temporary /media/usb/b, and suppose the disk is unplugged. Under the present lines Now is empty, the condition fails and the note is deleted. When the disk returns, b is still there, partly overwritten, and no note says that it was a.txt.

The second failure needs no listing while the disk is away. Suppose the same disk is mounted again at /media/usb, but the system now numbers it 2081. IdOf gives 2081/42, the comparison with 2065/42 fails on Device alone, and the note is deleted while its file stands exactly where the note says. The journals already allow for a disk mounted anew under another device number by falling back on the path, so the notes should have a similar allowance.

So I need three outcomes instead of two: the file is left there, it is gone, or it cannot be judged now. I put them in a small enum, TStanding, and let StandingOf decide. ListInterruptedWipes then switches over the result: it lists the first, deletes the note for the second and does nothing for the third. I do not list the third kind, because the report says that a file stands at a path, and that cannot be confirmed while the disk is away.

For the file itself I compare only the inode at the temporary path. This is looser than full equality, but the path has to match as well, and a different file with the same inode number at that same temporary path is very unlikely. Searching the folder for the inode under other names would go further, but I reject it: a file system may give a deleted file's inode to a new file, and the listing would then tell the user to wipe something fresh.

When the file is not at its path, the question is whether its disk is attached there. DiskIsAttached opens the folder that holds the path and compares its device with the recorded one. If the folder cannot be opened, it tries the folder above, and so on up to the root. The nearest folder that opens tells which disk is really behind that path.

Simply keeping the note whenever the folder is missing would be shorter, but it is wrong in both directions. A folder deleted by the user on an attached disk would leave a note that never goes, whereas climbing reaches a parent with the recorded device and lets the note go. A fixed mount point such as /mnt/usb stays as an empty folder after unmounting, so the folder opens, but its device is that of the disk underneath, and the note is kept.

In the unplugged example, /media/usb/ does not open, /media/ does, and its device is, say, 2050. That is not 2065, so the result is OutOfReach and the note stays. After remounting as 2081, IdOf gives inode 42 at the recorded path, the result is Left and the file is listed with its original name. The climb ends in every case, since each round drops the trailing separator before it calls FolderPart, and an empty string stops the loop.

Access denied is handled apart from other errors. A folder that exists but may not be opened can still hold the file, so climbing past it would reach a parent on the same device and condemn the note. I return false there, which keeps it. Any other failure climbs, and if nothing opens at all, the note is kept as well, because losing it costs more than keeping a small file.

A new device number also creates a stale case. A run killed before its rename leaves a note whose file still has its own name, and if the disk was renumbered since, the device comparison alone would keep that note for good. Therefore StandingOf looks at Original as well and treats the same inode there as proof that the note can go. What remains is a note whose file really was deleted on a disk that was renumbered or never comes back. Such a note stays on disk unlisted, and I accept that.

RemoveWipeNotesOf has to follow. It now compares full ids, so after the user finishes the wipe on the remounted disk it would look for 2081/42, find 2065/42 in the note and leave it. Before, the next listing would have cleaned that up, but the new listing would judge the disk absent. TellsOf therefore also accepts an equal inode when nothing stands at the temporary path any more and its folder is on the device of the file just deleted. It opens only that folder and does not climb, since a parent on another disk would prove nothing. It catches its own TIoError, so one unreachable folder does not stop the loop from examining the remaining notes.

Two things rest on the platform layer. A folder and the files in it have to report the same Device, which the description of TFileId as device and inode, or volume serial number and file index, suggests; a layered file system that numbers them differently would keep notes longer and still has to be checked. The folder part of Temporary must also not itself be a symbolic link, because OpenDirectory refuses one in the last component. The paths come from FullPath of a name in the current directory, so they are probably already resolved.

The tests should pin the two disk cases through a file system that can hide a folder and change device numbers. With the folder hidden, the listing is empty and the note file remains; with it back under another device, the file is listed once; after RemoveWipeNotesOf with the new id, the note is gone. Beside these, a folder deleted on the attached disk must still lose its note, and so must a renumbered file that stands under its original name. The note's bytes and the report text need no change.

@@ -3,7 +3,9 @@
  * short can still be traced to the file's own name. TWipeNote::Create must finish before the
  * caller moves the file, and Remove comes after the delete or a failed move. Later calls read the
  * folder back through ReadNotes and compare the recorded file id with what is there now. Listing
- * also cleans up: it tries to delete the notes that no longer fit.
+ * also cleans up: it tries to delete the notes that no longer fit. A note whose file cannot be
+ * looked for, because its disk is not attached, is neither listed nor deleted: the disk may come
+ * back, perhaps under another device number.
  */
 #include "operations/WipeNote.h"
 
@@ -85,13 +87,57 @@
     return Text;
 }
 
-// NoteId identifies the note itself, for deleting it; File identifies the file being wiped.
+// Whether the disk Device is the one found at Path now. The nearest folder above Path that can be
+// opened tells: without the disk, that is the empty mount point or a folder of another disk. A
+// folder that may not be opened tells nothing, so the answer is then no.
+bool DiskIsAttached(platform::TFileSystem& FileSystem, const std::string& Path, uint64_t Device)
+{
+    std::string Folder = platform::FolderPart(Path);
+    while (!Folder.empty()) {
+        try {
+            return FileSystem.OpenDirectory(Folder)->Id().Device == Device;
+        } catch (const TIoError& Error) {
+            if (Error.Code() == platform::ioAccessDenied)
+                return false;
+        }
+        // Without its last separator, "/media/usb/" gives "/media/", and "/" gives nothing.
+        Folder.pop_back();
+        Folder = platform::FolderPart(Folder);
+    }
+    return false;
+}
+
+// NoteId identifies the note itself, for deleting it; File identifies the file being wiped, its
+// device numbered as it was when the wipe began.
 struct TReadNote {
     std::string Name;
     platform::TFileId NoteId;
     platform::TFileId File;
     TInterruptedWipe Wipe;
 };
+
+// What became of the file a note tells of.
+enum class TStanding {
+    Left,       // it stands at its temporary path
+    Gone,       // deleted, replaced by another, or never moved
+    OutOfReach, // its disk is not attached, or its folder may not be opened
+};
+
+TStanding StandingOf(platform::TFileSystem& FileSystem, const TReadNote& Note)
+{
+    // What could not be read as a note tells of no file.
+    if (Note.Wipe.Temporary.empty())
+        return TStanding::Gone;
+    // At the recorded path the inode is enough: a disk mounted anew may have another device number.
+    const std::optional<platform::TFileId> Now = FileSystem.IdOf(Note.Wipe.Temporary);
+    if (Now && Now->Inode == Note.File.Inode)
+        return TStanding::Left;
+    if (DiskIsAttached(FileSystem, Note.Wipe.Temporary, Note.File.Device))
+        return TStanding::Gone;
+    // On a disk with a new number, a file that still has its own name was never moved.
+    const std::optional<platform::TFileId> Own = FileSystem.IdOf(Note.Wipe.Original);
+    return Own && Own->Inode == Note.File.Inode ? TStanding::Gone : TStanding::OutOfReach;
+}
 
 // The notes no other run holds, read; those that cannot be read as notes
 // (cut short by a power loss before the rename was made) come with an empty
@@ -127,6 +173,22 @@
     return Read;
 }
 
+// Whether Note tells of File, which was just deleted: by its id or, when its disk has another
+// device number since the note was written, by its inode and the folder it stood in.
+bool TellsOf(platform::TFileSystem& FileSystem, const TReadNote& Note, const platform::TFileId& File)
+{
+    if (Note.File == File)
+        return true;
+    if (Note.File.Inode != File.Inode || Note.Wipe.Temporary.empty())
+        return false;
+    try {
+        return !FileSystem.IdOf(Note.Wipe.Temporary) &&
+               FileSystem.OpenDirectory(platform::FolderPart(Note.Wipe.Temporary))->Id().Device == File.Device;
+    } catch (const TIoError&) {
+        return false;
+    }
+}
+
 // Create calls this while handling an error, so a TIoError from the delete must not take that
 // error's place.
 void RemoveQuietly(platform::TFileSystem& FileSystem, const std::string& Name, const platform::TFileId& Id)
@@ -189,26 +251,32 @@
 {
     std::vector<TInterruptedWipe> Found;
     for (TReadNote& Note : ReadNotes(FileSystem, Folder)) {
-        // A run killed before its rename leaves nothing of this id at the temporary path, and the
-        // file still has its own name, so the note can go. The same holds once the file is deleted
-        // or another one stands there.
-        const std::optional<platform::TFileId> Now =
-            Note.Wipe.Temporary.empty() ? std::nullopt : FileSystem.IdOf(Note.Wipe.Temporary);
-        if (Now && *Now == Note.File)
+        switch (StandingOf(FileSystem, Note)) {
+        case TStanding::Left:
             Found.push_back(std::move(Note.Wipe));
-        else
+            break;
+        case TStanding::Gone:
+            // A run killed before its rename leaves nothing of this file at the temporary path, and
+            // the file still has its own name, so the note can go. The same holds once the file is
+            // deleted or another one stands there.
             RemoveQuietly(FileSystem, Note.Name, Note.NoteId);
+            break;
+        case TStanding::OutOfReach:
+            // The note is all that tells the file's own name once its disk is back, so it stays.
+            break;
+        }
     }
     return Found;
 }
 
-// Matches by id, since a file wiped again from its temporary name no longer tells its original
-// one.
+// Matches by what TellsOf compares, never by the original name, since a file wiped again from its
+// temporary name no longer tells that one. A note missed here for a new device number would look
+// to the next listing like one whose disk is away, and stay.
 void RemoveWipeNotesOf(platform::TFileSystem& FileSystem, const std::string& Folder, const platform::TFileId& File)
 {
     try {
         for (const TReadNote& Note : ReadNotes(FileSystem, Folder))
-            if (Note.File == File)
+            if (TellsOf(FileSystem, Note, File))
                 RemoveQuietly(FileSystem, Note.Name, Note.NoteId);
     } catch (const TIoError&) {
     }
